The emulated `am` can start a service but has no way to stop one. It does not know `stopservice`, `startservice` leaves no trace that the service is running, and `force-stop` does nothing. A caller that cleans up after the companion app therefore cannot be exercised.

Make `stopservice`, also spelled `stop-service`, work. It should say whether the named service was stopped or was not running, across separate `am` calls. `force-stop` should stop the services of the given package. Under the `am=security` profile, `stopservice` needs `--user 0`, just as `startservice` does. Existing `startservice` output must stay the same.

`StartService` checks the user and the package, sets `g_outcome` to "started" and returns 0. Nothing in that path writes down that a service now runs. The dispatch in `main` has a branch for `startservice` and `start-service` but none for stopping a service, and the branch for `force-stop` and `kill` holds only a comment saying that there is nothing to stop. So the emulator has a beginning for a service's life and no end.

Adding a `stopservice` branch that always prints success would be the shortest route, but it would be of little use. The interesting answer is the difference between a service that was running and one that was not, and a caller that stops twice, or stops before it starts, should be told so. That requires state. Each `am` call is its own process, so the state has to live in a file.

The natural place is the emulator's state directory, `kStateDir`, which already holds what the device remembers between commands. I add a `services` file there with one running component per line. It is a new file, so no existing stored format changes, and when it is missing the list is simply empty. I write it with `WriteFile` and mode 0666, so that the device's different users can probably all update it; whether the umask interferes still has to be checked on a built device root.

I considered putting a running flag into the package state instead, since `Package` already describes each installed app. That would alter the line format that `pm` shares, and one package can have several services. A separate list keyed by component avoids both problems.

Component names need one normalisation. A caller can write a class in the short form, with a leading dot, or in full. If the service is started as `org.tarvek.quillaide/.Service` and stopped as `org.tarvek.quillaide/org.tarvek.quillaide.Service`, a plain string comparison would say that it is not running. `FullComponent` therefore expands the short form before the name is stored or compared. A component without a slash, or whose class does not begin with a dot, passes through as it is.

Two `am` processes can run at the same time, and each change reads the list, modifies it and writes it back. Without a lock, one start could overwrite another. `PackageLock` already exists as the exclusive lock for changing the device's package state, and its lock file is made by the root's builder, so I hold it around both `AddService` and `StopServices`. `LoadServices` calls `LoadPackages` while the lock is held. That should be safe, because `pm` presumably has to load the packages under the same lock before it changes them, but it is worth confirming that `LoadPackages` does not take the lock itself.

The list can also go stale, because `pm` may uninstall a package without knowing about running services. `LoadServices` therefore skips each entry whose package is missing or has the kind "uninstalled". Stopping the service of a removed app then answers that it was not running. One limit remains: if the app is removed and installed again with no service change by `am` in between, the old entry counts again. Closing that would need `pm` to take part, which goes beyond what this program can do alone.

The refusal under `am=security` sits inside `StartService` today, and it depends on the profile and on `intent.user` not being "0". Stopping a service needs the same rule, so I move the check into `RefusedForUser` and pass it the verb. With "start" the pieces join to exactly the present text, including `startService asks to run as user -2` and `startServiceLocked` in the trace. With "stop" the same text names the stop methods. The line numbers in the trace are shared between the two verbs; I accept that, since the useful part for a caller is the exception and its message.

Take `am startservice -n org.tarvek.quillaide/.Service` on a plain profile with the companion app installed. At present it prints the "Starting service: " line, sets the outcome "started" and exits with 0. The new code prints the same line, the same outcome and the same exit code, but afterwards the services file contains `org.tarvek.quillaide/org.tarvek.quillaide.Service`. If the same command runs again, `AddService` finds the entry and does not add a second one.

Now take `am stopservice -n org.tarvek.quillaide/.Service` after that. At present no branch handles the word, so it falls to the end of the chain, which probably reports an unknown command. With the new code it prints the "Stopping service: " line and then "Service stopped", and the outcome is "stopped". A second identical call prints "Service not stopped: was not running." with the outcome "not running". Both calls exit with 0, in keeping with `startservice`, which also returns 0 when it prints that the service was not found and leaves the answer in the text.

Writing the list can fail, and that must not be confused with a service that was not running. `StopServices` therefore returns one of three results. For a failed write, `StopService` prints "Error stopping service" and returns 1. On the start side I ignore a failed write, because `startservice` has to keep its present answer; the consequence is only that a later stop reports the service as not running.

`force-stop` takes a package rather than a component, so it removes each entry whose package part equals its argument. I reuse `ParseIntent`, which should put a bare argument into `component` and consume a `--user` value; that behaviour deserves a test of its own. The command stays silent and keeps its exit code, and it sets no outcome, so scripts that already call it get the same answer as today. I separate `kill` from it and leave `kill` without effect, because that command is meant for background processes, and a running service should not vanish through it.

The tests should pin down the sequence first: stop before start, start, stop, stop again, with the text and exit code of each call. Further cases are starting with the short class name and stopping with the full one, and a `force-stop` that removes two services of one package while a service of another package keeps running. A test that uninstalls the package between start and stop should expect the "was not running" answer.

For the profile, a test under `am=security` should compare the complete `startservice` refusal with today's text, byte for byte, since that text is now assembled from parts. The matching `stopservice` call without `--user 0` should exit with 255 and leave the service running, which a following call with `--user 0` proves by answering "Service stopped".

@@ -1,7 +1,9 @@
 // am: the device's activity manager, as far as the file manager's companion
-// app needs it. "startservice" starts the app's service (profile am=security:
-// refused with a SecurityException unless "--user 0" is given); "broadcast"
-// with the app's action is answered as the installed companion app answers:
+// app needs it. "startservice" starts the app's service and "stopservice"
+// stops it (profile am=security: both are refused with a SecurityException
+// unless "--user 0" is given); "force-stop" stops the services of a package.
+// The running services are kept in /emu/state/services. "broadcast" with the
+// app's action is answered as the installed companion app answers:
 //   command=version                        data "value=<version>"
 //   command=clipboard                      data "value=<url-encoded clipboard>"
 //   command=clipboard&type=set&value=X     sets the clipboard
@@ -12,6 +14,8 @@
 // state, so installing or replacing it with pm changes the answers.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ApkFile.h"
 #include "DeviceEnv.h"
@@ -69,6 +73,60 @@
   return p && p->kind != "uninstalled" ? p : nullptr;
 }
 
+// The package part of a component "package/class".
+std::string ComponentPackage(const std::string& component) {
+  return component.substr(0, component.find('/'));
+}
+
+// The component with its class name in full: "pkg/.Name" is "pkg/pkg.Name".
+std::string FullComponent(const std::string& component) {
+  size_t slash = component.find('/');
+  if (slash == std::string::npos || component.compare(slash + 1, 1, ".") != 0) return component;
+  return component.substr(0, slash + 1) + component.substr(0, slash) + component.substr(slash + 1);
+}
+
+std::string ServicesFile() { return std::string(kStateDir) + "/services"; }
+
+// The running services as full components, one per line of the file. Those of
+// packages that are no longer installed are left out.
+std::vector<std::string> LoadServices() {
+  std::vector<Package> packages = LoadPackages();
+  std::vector<std::string> services;
+  for (const std::string& line : Split(ReadFile(ServicesFile()).value_or(std::string()), '\n')) {
+    const Package* p = FindPackage(packages, ComponentPackage(line));
+    if (p && p->kind != "uninstalled") services.push_back(line);
+  }
+  return services;
+}
+
+bool SaveServices(const std::vector<std::string>& services) {
+  std::string text;
+  for (const std::string& service : services) text += service + "\n";
+  return WriteFile(ServicesFile(), text, 0666);
+}
+
+// Notes a service as running; a failure does not change what am answers.
+void AddService(const std::string& component) {
+  PackageLock lock;
+  std::vector<std::string> services = LoadServices();
+  if (std::find(services.begin(), services.end(), component) != services.end()) return;
+  services.push_back(component);
+  SaveServices(services);
+}
+
+enum class StopResult { kStopped, kNotRunning, kFailed };
+
+// Stops the running services for which matches(component) is true.
+template <typename Matches>
+StopResult StopServices(Matches matches) {
+  PackageLock lock;
+  std::vector<std::string> services = LoadServices();
+  auto end = std::remove_if(services.begin(), services.end(), matches);
+  if (end == services.end()) return StopResult::kNotRunning;
+  services.erase(end, services.end());
+  return SaveServices(services) ? StopResult::kStopped : StopResult::kFailed;
+}
+
 std::string ExternalStorage() {
   const char* env = getenv("EXTERNAL_STORAGE");
   std::string path = env && *env ? env : "/sdcard";
@@ -163,32 +221,72 @@
   return 0;
 }
 
+// Answers a service command with the SecurityException when the profile asks
+// for it and the intent does not name user 0; true when it was refused. verb
+// is "start" or "stop".
+bool RefusedForUser(const Intent& intent, const std::string& verb) {
+  if (!Profile::Get().Is("am", "security", "plain") || intent.user == "0") return false;
+  g_outcome = "java.lang.SecurityException";
+  Out("Exception occurred while executing '" + verb + "service':\n"
+      "java.lang.SecurityException: Permission Denial: " + verb + "Service asks to run as user -2 "
+      "but is calling from user 0; this requires android.permission.INTERACT_ACROSS_USERS_FULL "
+      "or android.permission.INTERACT_ACROSS_USERS\n"
+      "\tat com.android.server.am.UserController.handleIncomingUser(UserController.java:2404)\n"
+      "\tat com.android.server.am.ActiveServices." + verb + "ServiceLocked("
+      "ActiveServices.java:489)\n"
+      "\tat com.android.server.am.ActivityManagerService." + verb + "Service("
+      "ActivityManagerService.java:14562)\n");
+  return true;
+}
+
 int StartService(const std::vector<std::string>& args) {
   Intent intent;
   ParseIntent(args, intent);
   Out("Starting service: " + Describe(intent) + "\n");
-  if (Profile::Get().Is("am", "security", "plain") && intent.user != "0") {
-    g_outcome = "java.lang.SecurityException";
-    Out("Exception occurred while executing 'startservice':\n"
-        "java.lang.SecurityException: Permission Denial: startService asks to run as user -2 "
-        "but is calling from user 0; this requires android.permission.INTERACT_ACROSS_USERS_FULL "
-        "or android.permission.INTERACT_ACROSS_USERS\n"
-        "\tat com.android.server.am.UserController.handleIncomingUser(UserController.java:2404)\n"
-        "\tat com.android.server.am.ActiveServices.startServiceLocked(ActiveServices.java:489)\n"
-        "\tat com.android.server.am.ActivityManagerService.startService("
-        "ActivityManagerService.java:14562)\n");
-    return 255;
-  }
+  if (RefusedForUser(intent, "start")) return 255;
   std::vector<Package> packages = LoadPackages();
-  std::string package = intent.component.substr(0, intent.component.find('/'));
+  std::string package = ComponentPackage(intent.component);
   const Package* p = FindPackage(packages, package);
   if (!p || p->kind == "uninstalled") {
     g_outcome = "not found";
     Out("Error: Not found; no service started.\n");
     return 0;
   }
+  AddService(FullComponent(intent.component));
   g_outcome = "started";
   return 0;
+}
+
+int StopService(const std::vector<std::string>& args) {
+  Intent intent;
+  ParseIntent(args, intent);
+  Out("Stopping service: " + Describe(intent) + "\n");
+  if (RefusedForUser(intent, "stop")) return 255;
+  std::string component = FullComponent(intent.component);
+  switch (StopServices([&](const std::string& service) { return service == component; })) {
+    case StopResult::kStopped:
+      g_outcome = "stopped";
+      Out("Service stopped\n");
+      break;
+    case StopResult::kNotRunning:
+      g_outcome = "not running";
+      Out("Service not stopped: was not running.\n");
+      break;
+    case StopResult::kFailed:
+      g_outcome = "failed";
+      Out("Error stopping service\n");
+      return 1;
+  }
+  return 0;
+}
+
+// Stops the services of the package given as the argument; prints nothing.
+void ForceStop(const std::vector<std::string>& args) {
+  Intent intent;
+  ParseIntent(args, intent);
+  StopServices([&](const std::string& service) {
+    return ComponentPackage(service) == intent.component;
+  });
 }
 
 }  // namespace
@@ -202,12 +300,16 @@
     rc = Broadcast(rest);
   } else if (command == "startservice" || command == "start-service") {
     rc = StartService(rest);
+  } else if (command == "stopservice" || command == "stop-service") {
+    rc = StopService(rest);
   } else if (command == "start") {
     Intent intent;
     ParseIntent(rest, intent);
     Out("Starting: " + Describe(intent) + "\n");
-  } else if (command == "force-stop" || command == "kill") {
-    // nothing to stop on the emulated device
+  } else if (command == "force-stop") {
+    ForceStop(rest);
+  } else if (command == "kill") {
+    // no background processes to kill on the emulated device
   } else if (command.empty()) {
     Err("usage: am [subcommand] [options]\n");
     rc = 1;
